The stand-in sbatch in the Slurm submit tests misreads some --array values: a range not starting at 1, a single index, or a range with a %limit. It should run exactly the tasks Slurm would for those forms, with matching minimum and maximum indices, so that tests can trust it.

The array branch of the fake sbatch takes `last` as whatever follows the first hyphen in `array`, always counts `task` from 1, and always sets `SLURM_ARRAY_TASK_MIN=1`. That is right only for a plain range beginning at 1. Slurm also accepts a range with another start, a single index, and a `%` suffix that limits how many tasks run at a time without changing which tasks run.

The suffix does the most harm, because bash evaluates the contents of `last` as an arithmetic expression inside the loop condition. With `--array=1-4%2`, `last` holds `4%2`, which evaluates to 0, so no task runs and the script still carries on as if the submission had worked. With `--array=2-3`, tasks 1, 2 and 3 run and each is told that the minimum is 1. With `--array=5`, there is no hyphen to strip, so tasks 1 to 5 run instead of task 5 alone. A test built on this stand-in could therefore fail for a reason that has nothing to do with the submit script, or pass when it should not.

I want to cut the limit off first and then take both ends from what remains. For a single index, stripping up to the hyphen and stripping from the hyphen both leave the value untouched, so `first` and `last` are both 5 without a separate case. For `1-4%2` they become 1 and 4, and for `2-3` they become 2 and 3. The tasks already run one after another, so any limit of at least one is respected without further work. Refusing the suffix would be simpler, but it would make the stand-in stricter than Slurm. Comma-separated lists and steps are separate syntax, and I leave them alone.

A test should call the stand-in directly, because going through submit would tie the check to the ranges that submit probably chooses itself. A small batch script that echoes the task ID, minimum and maximum shows in `jobs.log` which tasks ran and what each was told. The three forms should give four lines for `1-4%2`, two for `2-3` and one for `5`. A plain range from 1 keeps its present tasks and values.

@@ -48,9 +48,11 @@
   esac
 done
 if [ -n "$array" ]; then
-  last=${array#*-}
-  for ((task = 1; task <= last; task++)); do
-    "${base[@]}" "${vars[@]}" SLURM_ARRAY_TASK_ID=$task SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_MAX=$last \
+  # first-last or a single index; a %limit bounds the tasks run at a time, not which ones run.
+  range=${array%\%*}
+  first=${range%-*} last=${range#*-}
+  for ((task = first; task <= last; task++)); do
+    "${base[@]}" "${vars[@]}" SLURM_ARRAY_TASK_ID=$task SLURM_ARRAY_TASK_MIN=$first SLURM_ARRAY_TASK_MAX=$last \
       SLURM_CPUS_PER_TASK=1 bash "$script" "$@" >> "$here/jobs.log" 2>&1
   done
 else
@@ -87,6 +89,19 @@
 void make_executable(const temp_dir& dir, const std::string& relative, const std::string& text) {
     dir.write(relative, text);
     std::filesystem::permissions(dir / relative, std::filesystem::perms::owner_all);
+}
+
+// The stand-in itself: an array runs the tasks it names, each told the array's own bounds.
+TEST(SlurmSubmit, FakeSbatchRunsTheTasksTheArrayNames) {
+    temp_dir dir;
+    make_executable(dir, "bin/sbatch", fake_sbatch);
+    dir.write("job", "echo \"$SLURM_ARRAY_TASK_ID $SLURM_ARRAY_TASK_MIN $SLURM_ARRAY_TASK_MAX\"\n");
+    for (const std::string array : {"1-4%2", "2-3", "5"}) {
+        const std::string command = "'" + (dir / "bin/sbatch").string() + "' --array=" + array + " '" +
+                                    (dir / "job").string() + "' > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << array;
+    }
+    EXPECT_EQ(dir.read("jobs.log"), "1 1 4\n2 1 4\n3 1 4\n4 1 4\n2 2 3\n3 2 3\n5 5 5\n");
 }
 
 TEST(SlurmSubmit, BinaryPathWithACommaRunsThatBinary) {
